The F3 and Shift+F3 tests check that a text search stops at the first match without wrapping round, but do not check the last match, nor either end for a regular expression. Cover these ends too, so a search that silently starts over is noticed.

The plain-text walk ends at offset 100, where Shift+F3 must add one `TextNotFound` message and leave the offset field at 100. That pins the backward end. The regular-expression test stops as soon as F3 reaches 49700 with one message recorded, so nothing after it presses F3 on the last match or goes back to the first one. If a forward step wrapped from 49700 to 100, the closing checks of both tests would still pass.

The program's `findNext` promises the first occurrence that starts after the region's offset, and `findPrevious` the last one that starts before it; each reports and changes nothing when there is none. The fixture writes needles at 100, 2000 and 49700, so both ends can be reached from where the tests already stand. I therefore continue the two walks instead of opening new windows. In the text test F3 is pressed three times from 100 and should give 2000, 49700 and 49700 again. In the regular-expression test one F3 at 49700 stays there, and Shift+F3 then gives 2000, 100 and 100.

The offset alone is not enough, because a key press that did nothing at all would also leave it at 49700. I compare the whole message list as well. In the text test it holds one message before the new steps and must hold exactly two after them. In the regular-expression test the expected number of messages stands beside each step: 2 after the failed F3, still 2 while Shift+F3 finds 2000 and 100, and 3 after the last press. Filling the expected list with `TextNotFound` checks the wording and the number together, and shows that the successful steps say nothing.

The regular expression is still `NE{2}DLE` with case ignored at this point, so the expectations also need filler bytes that do not spell the word in any case. That is probably so, since the F3 just before goes straight to 49700, but it is worth checking in the fixture. The existing check for a single message keeps its place before the new steps, so its comment stays true.

@@ -65,6 +65,12 @@
     QTest::keyClick(w->Memo1, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(messages, QStringList{qs(messages::TextNotFound)});
     EXPECT_EQ(w->OffsetEdit->lineEdit()->text(), QStringLiteral("100"));
+    // Nor does it wrap forwards: F3 goes on to 2000 and 49700, and the third press only reports.
+    for (const char* offset : {"2000", "49700", "49700"}) {
+        QTest::keyClick(w->Memo1, Qt::Key_F3);
+        EXPECT_EQ(w->OffsetEdit->lineEdit()->text(), QString::fromUtf8(offset));
+    }
+    EXPECT_EQ(messages, QStringList(2, qs(messages::TextNotFound)));
 }
 
 TEST_F(SearchModesWindow, CtrlFPutsTheFocusInTheSearchFieldWithItsTextSelected) {
@@ -217,6 +223,23 @@
     EXPECT_EQ(w->OffsetEdit->lineEdit()->text(), QStringLiteral("49700"));
     // Still the single message from the failed search; the second one succeeded in silence.
     EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    // An expression does not wrap round at either end: a step past the last or the first match adds
+    // one report and leaves the offset alone, while the steps between them add none.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        QString offset;
+        int reports;
+    } ends[] = {
+        {Qt::NoModifier, "49700", 2},
+        {Qt::ShiftModifier, "2000", 2},
+        {Qt::ShiftModifier, "100", 2},
+        {Qt::ShiftModifier, "100", 3},
+    };
+    for (const auto& end : ends) {
+        QTest::keyClick(w->Memo1, Qt::Key_F3, end.modifiers);
+        EXPECT_EQ(w->OffsetEdit->lineEdit()->text(), end.offset);
+        EXPECT_EQ(messages, QStringList(end.reports, qs(messages::TextNotFound)));
+    }
 }
 
 TEST_F(SearchModesWindow, TheCountShowsInTheStatusBarUntilTheOffsetChanges) {
